When a value in a document from the server can't be decoded, the error doesn't say which document or field holds it, so a failed query is hard to trace. The error message should name both, and the error code should stay as it is.

`decodeFields` calls `decodeValue` for each field and lets any `CloudError` pass through untouched, and `decodeDocument` does the same with what comes out of `decodeFields`. The key is known in the first function and the path in the second, but neither reaches the message. This matters most for queries: the database code decodes each returned document in turn with `decodeDocument`, so one bad value fails the read and leaves no hint of where to look.

I catch the error at the two points where the missing information is at hand and rethrow it with that place put before the message. A small helper, `located`, builds the new `CloudError` from the old one's code and the extended text. The alternative is to pass a path down through `decodeFields` and `decodeValue`, but both are declared in the header and `decodeValue` is called from outside, so their signatures would carry a parameter that matters only on failure. Keeping the code is essential, because callers are meant to branch on the code and not on the message text.

Suppose the document `users/u7` has a field `due`, and `decodeValue` throws code "internal" with the message "bad value" for it. Today `decodeDocument` lets out exactly "bad value". With the change the message is "users/u7: due: bad value", still with code "internal". If `due` sits in a map field `delivery`, `decodeValue` probably comes back to `decodeFields` for the inner map, so each level adds its own key and the message reads "users/u7: delivery: due: bad value". A bad list element is reported under the field that holds the list, without its index.

The check for a document of another database stays outside the `try`, so its message is unchanged, and a document that decodes cleanly gives the same snapshot as before. A direct call to `decodeFields` also gets the field key in its errors, but no document path. A test should pin down the code and the full message for a bad top-level field and for one inside a nested map.

@@ -60,6 +60,13 @@
     if (v.isString())
         return v.toString().toLongLong();
     return v.toInteger();
+}
+
+// The same error with the place it arose in put before its message. Nested calls add up to a trail
+// from the document to the field. The code is kept, because callers branch on it.
+CloudError located(const QString &place, const CloudError &error)
+{
+    return CloudError(error.code(), place + u": "_s + error.message());
 }
 
 // Nested maps with every sentinel taken out, and the transforms they stood for.
@@ -316,8 +323,13 @@
 QVariantMap decodeFields(const QJsonObject &fields)
 {
     QVariantMap out;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        out.insert(it.key(), decodeValue(it.value().toObject()));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        try {
+            out.insert(it.key(), decodeValue(it.value().toObject()));
+        } catch (const CloudError &e) {
+            throw located(it.key(), e);
+        }
+    }
     return out;
 }
 
@@ -358,8 +370,12 @@
         throw CloudError(cloud_codes::internal, u"A document of another database came from the server"_s);
     // The update time is passed on as the server's own text, not through Timestamp, so its digits
     // stay exactly as sent.
-    return DocumentSnapshot(*path, decodeFields(document.value(u"fields"_s).toObject()), metadata,
-                            document.value(u"updateTime"_s).toString());
+    try {
+        return DocumentSnapshot(*path, decodeFields(document.value(u"fields"_s).toObject()), metadata,
+                                document.value(u"updateTime"_s).toString());
+    } catch (const CloudError &e) {
+        throw located(path->toString(), e);
+    }
 }
 
 // The time must be readable and also end in "Z": the same instant written with "+00:00" is
